Make failures of the number and time text tests say what went wrong. A helper that leaves its text unterminated currently sends the test reading on past the capacity it was given, and past the end of the array at full capacity. A helper that writes beyond its capacity goes unnoticed as long as the text itself reads correctly. Both should be reported as failures that name the call and the capacity. Failures in the two case tables should name the call too, with number values in hexadecimal and display bases by name, so a broken case can be found quickly.

NumberText and TimeText both fill a 128-byte array with '#', call the library and return std::string(buffer). The fill suggests that stray or missing writes are meant to show up, but nothing in either function looks at it. The constructor simply reads until it meets a NUL, wherever that happens to be.

That causes two problems. If the library leaves out the terminator at a small capacity, the returned string runs on through the '#' filler, and the failure shows a long odd text without saying why. At the default capacity of 128 there may be no NUL in the array at all. The constructor then reads past its end, which is undefined behaviour, so the test may crash or show rubbish instead of reporting the defect.

The second problem is quieter, because a write past the capacity passes. Take TimeText(0, 1, 1'000'000, 4), which expects "-0.". Suppose GetTimeString wrote the whole text "-0.000001" with its NUL and then put another NUL at byte 3. The present function returns "-0." and the check passes, although bytes 4 to 9 lie outside the capacity of 4. With the new check, the search for a byte other than '#' starts at byte 4, finds a '0' there and reports that the call wrote to byte 4, past its capacity of 4.

I put both checks into one function, TextWithin, which the two wrappers share. Every text they return then goes through the same inspection, and the expectations that use them need no change. The alternative is a separate guard test for each capacity, but that repeats the buffer handling and protects only the inputs someone remembers to list.

The array also has to grow. With 128 bytes and a capacity of 128, no byte behind the capacity is left to inspect, so an overrun by one would land outside the array. I keep 128 as the default capacity and add eight guard bytes behind it. A small overrun in a full-capacity call then stays inside the array and gets reported. An overrun of more than eight bytes at that capacity still leaves the array, and a stray '#' would look like filler, but the number and time texts have no use for that character.

TextWithin copies the whole array into a std::string with an explicit length, so finding the terminator never depends on one being there. If the first NUL is at or beyond the capacity, or is missing, the function reports it and returns just the bytes within the capacity. For a missing NUL, find returns npos, which is also not less than the capacity, so one comparison covers both cases. A capacity of 0 leaves no room for a terminator and would always be reported, so the comment says that the capacity must be at least 1.

I use ADD_FAILURE rather than a fatal assertion. The fatal macros need a function returning void, whereas these wrappers return the text that EXPECT_EQ compares. A non-fatal failure also lets the remaining cases in a table run, so one defect does not hide the others. An unterminated text may then cause a second failure from the comparison, which is useful because it shows the bytes that were actually written.

The table messages need work too. The number loop prints c.value in decimal and c.base as its numeric value. For 0x141 with Ascii and 8 bits the message is "value 321 base 3 bits 8", so the reader has to convert 321 and look up which base 3 is. The new message is "GetNumberString(0x141, Ascii, 8 bits)", which can be compared with the arguments directly. A base without an enumerator, for instance 77, is printed as "DisplayBase 77", so that an unknown base still has a readable description.

The description of a call comes from one function for numbers and one for times, used both by the buffer checks and by the table messages. In the time loop the content stays nearly the same: sample 1000 with trigger 0 at 1000000 Hz changes from "1000 from 0 at 1000000 Hz" to the same words inside "GetTimeString(...)". Sharing the wording means that a buffer failure and a text failure for one case can be matched at a glance. The number description needs a string stream for hexadecimal output, hence the sstream include.

No expected text changes, and no check is dropped. The new checks ask for what the library already promises for numbers, since its header says that GetNumberString always terminates within resultStringMaxLength. For GetTimeString the header does not repeat that sentence, but it takes the same length parameter, and the capacity of 4 yielding "-0." already relies on the same behaviour. Correct helpers should therefore pass as before, and the difference appears only when one breaks its buffer limit or returns a wrong text.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "analyzer/AnalyzerHelpers.h"
@@ -11,18 +12,63 @@
 
 constexpr U64 Max64 = std::numeric_limits<U64>::max();
 
-std::string NumberText(U64 value, DisplayBase base, U32 bits, U32 capacity = 128) {
-    char buffer[128];
+// The default capacity, and the guard bytes kept behind it to catch overruns.
+constexpr U32 TextCapacity = 128;
+constexpr U32 GuardBytes = 8;
+
+std::string BaseName(DisplayBase base) {
+    switch (base) {
+        case Binary: return "Binary";
+        case Decimal: return "Decimal";
+        case Hexadecimal: return "Hexadecimal";
+        case Ascii: return "Ascii";
+        case AsciiHex: return "AsciiHex";
+    }
+    return "DisplayBase " + std::to_string(static_cast<U32>(base));
+}
+
+std::string NumberCall(U64 value, DisplayBase base, U32 bits) {
+    std::ostringstream call;
+    call << "GetNumberString(0x" << std::hex << std::uppercase << value << std::dec << ", "
+         << BaseName(base) << ", " << bits << " bits)";
+    return call.str();
+}
+
+std::string TimeCall(U64 sample, U64 trigger, U32 rate) {
+    return "GetTimeString(" + std::to_string(sample) + " from " + std::to_string(trigger) +
+           " at " + std::to_string(rate) + " Hz)";
+}
+
+// The text a call left in a buffer filled with '#'. Reports a write past the
+// capacity and a missing terminator; the capacity must be at least 1.
+std::string TextWithin(const char (&buffer)[TextCapacity + GuardBytes], U32 capacity,
+                       const std::string& call) {
+    const std::string bytes(buffer, sizeof buffer);
+    const std::size_t stray = bytes.find_first_not_of('#', capacity);
+    if (stray != std::string::npos) {
+        ADD_FAILURE() << call << " wrote to byte " << stray << ", past its capacity of "
+                      << capacity;
+    }
+    const std::size_t end = bytes.find('\0');
+    if (end >= capacity) {  // also when there is no NUL at all
+        ADD_FAILURE() << call << " left no terminator within its capacity of " << capacity;
+        return bytes.substr(0, capacity);
+    }
+    return bytes.substr(0, end);
+}
+
+std::string NumberText(U64 value, DisplayBase base, U32 bits, U32 capacity = TextCapacity) {
+    char buffer[TextCapacity + GuardBytes];
     std::memset(buffer, '#', sizeof buffer);
     AnalyzerHelpers::GetNumberString(value, base, bits, buffer, capacity);
-    return std::string(buffer);
+    return TextWithin(buffer, capacity, NumberCall(value, base, bits));
 }
 
-std::string TimeText(U64 sample, U64 trigger, U32 rate, U32 capacity = 128) {
-    char buffer[128];
+std::string TimeText(U64 sample, U64 trigger, U32 rate, U32 capacity = TextCapacity) {
+    char buffer[TextCapacity + GuardBytes];
     std::memset(buffer, '#', sizeof buffer);
     AnalyzerHelpers::GetTimeString(sample, trigger, rate, buffer, capacity);
-    return std::string(buffer);
+    return TextWithin(buffer, capacity, TimeCall(sample, trigger, rate));
 }
 
 struct NumberCase {
@@ -58,7 +104,7 @@
     };
     for (const NumberCase& c : cases) {
         EXPECT_EQ(NumberText(c.value, c.base, c.bits), c.text)
-            << "value " << c.value << " base " << c.base << " bits " << c.bits;
+            << NumberCall(c.value, c.base, c.bits);
     }
     // More bits asked for than a value has: padded to 64, not to the request.
     EXPECT_EQ(NumberText(Max64, Binary, 1000), "0b" + std::string(64, '1'));
@@ -109,7 +155,7 @@
     };
     for (const TimeCase& c : cases) {
         EXPECT_EQ(TimeText(c.sample, c.trigger, c.rate), c.text)
-            << c.sample << " from " << c.trigger << " at " << c.rate << " Hz";
+            << TimeCall(c.sample, c.trigger, c.rate);
     }
     EXPECT_EQ(TimeText(0, 1, 1'000'000, 4), "-0.");
 }
